Laying out a curve costs more list traversal than it needs. The full layout walks the whole point list once just to learn whether any point has a ghost, then walks it again to write the vertices, even for a curve with no ghost at all. The simplified layout walks the whole list a second time whenever a point has a ghost, so also during drags. Curves can hold millions of points and are laid out again after each subdivision. A ghost-free curve should need one walk, and the extra work for ghosts should be limited. The resulting arrays must stay exactly as they are.

Both fills need to know whether any point has a ghost, and both find out in a way that costs a walk over the list. In fill() a loop over all nodes does nothing but combine hasGhost into anyGhost, and the loop that writes the vertices comes after it. In fillSimplified() the flag is collected while shape is fed, but a second loop over the same nodes then feeds ghostShape whenever the flag is set.

The list is linked, so each visit follows a node pointer and then an item pointer before it reaches the point. A Point is 56 bytes and a curve at the point budget holds millions of them, so a full walk probably pulls far more memory through the cache than the flag is worth. The fills probably run on every drag step, which is where the delay would matter most.

The loop in fill() exists because ghosts must have its size before the first put() into it. Its length depends on anyGhost: the full vertex layout if there is a ghost, and zero floats if there is none. Once the flag may arrive late, the array can be sized at the moment the first ghost turns up, and the only remaining question is what to do about the points already passed.

For those points the answer is already in memory. A point without a ghost contributes its position to ghosts, and that position has just been written to positions through the same put() with the same rounding to float. Copying those floats therefore gives bit-identical values without touching the list again, and a small helper, copyEarlier(), can do it.

The copy has to respect the vertex order. Point k fills vertices 2k - 1 and 2k, except point 0, which fills vertex 0 and the closing vertex at the far end. When point k is the first with a ghost, the earlier points occupy the leading 2k - 1 vertices plus that closing vertex. Forgetting the closing vertex is the easy mistake here, because it would leave a stale or zero end on the ghost loop while everything else looks right.

Take three points at (0, 0), (1, 0) and (1, 1), where only the last has a ghost, at (2, 2). Today the first loop visits three nodes, ghosts becomes 12 floats, and the second loop visits three nodes again. The ghosts end as 0 0, 1 0, 1 0, 2 2, 2 2, 0 0.

With the new lines the walk passes points 0 and 1 and writes only their positions. At k = 2 it sizes ghosts to 12 floats, copies the first 6 floats, which are 0 0, 1 0, 1 0, and copies the final pair 0 0. Point 2 then writes 2 2 into vertices 3 and 4. The array is the same, after three node visits instead of six. For a million points without a ghost, the count falls from two million visits to one million.

A simpler remedy would be to leave the first loop as soon as it meets a ghost. That helps only when a ghost exists and sits early. The ghost-free curve, which is probably the usual case outside a drag, would still be walked to its end before any vertex is written, so I prefer to remove the separate search altogether.

Another option is to write ghosts unconditionally and empty the array at the end if no ghost was found. That keeps one walk, but it writes four extra floats per point for every ghost-free curve and allocates the array for curves that never had a drag. Starting at the first ghost avoids both costs. I also don't clear ghosts before the walk, because resizing it afterwards would then zero the whole array on each drag step, only for those zeros to be overwritten.

That choice means ghosts may still hold the previous layout while the walk runs. It does no harm: if a ghost is found, every vertex is either copied or written before fill() returns, and if none is found, the array is cleared after the loop. hasGhosts() on the full layout tests whether ghosts is empty, so that final clear() is essential and not just tidying. Like the present resize to zero, it leaves the capacity alone.

The simplified fill cannot copy in the same way, because shape retains only the vertices it decided to keep, not all the input. ghostShape needs the full sequence of points, so at the first ghost I feed it the earlier points from the head up to the current node, and from there on it is fed alongside shape. The two simplifiers are separate objects, so alternating between them changes nothing as long as each receives its own vertices in the same order as before.

For the three-point example, the simplified fill makes six node visits today. With the new lines it makes three, plus two for the points before the ghost, so five. If the first point has the ghost, it makes three. The worst case is a lone ghost on the last point, which saves only one visit, but it never exceeds today's count. Without ghosts this function already makes a single walk, and it still does.

ghostShape.begin() has to stay unconditional, since it is what empties the ghost outputs of the last drag; it just moves ahead of the loop. finish() remains tied to anyGhost. The empty list runs neither loop body and leaves ghosts empty. A single point takes vertices 0 and 1 with k = 0, where copyEarlier() has nothing to copy. The comment on put() also needs care, because it says all arrays are resized before any put, and for ghosts that stops being true.

A test should pin the ghost loop with the first ghost on the first, a middle and the last point, and check the closing vertex each time. It should also fill once with a ghost and then without one, and expect hasGhosts() to report false for both layouts. Since the arrays are private, feedback mode with drawLoop(true) is probably the practical way to read the vertices back. For the simplified layout, the same three ghost placements with a small tolerance would catch a point that is skipped or fed twice around the start of the ghost polyline.

@@ -1,6 +1,8 @@
 /*
  * Builds the float arrays a curve hands to OpenGL client-side vertex arrays, and draws from them.
- * fill() lays each point out twice in positions, and in ghosts and greys when asked.
+ * fill() lays each point out twice in positions, in greys when asked, and in ghosts when some
+ * point has a ghost. That is found out on the way: both fills start the ghosts at the first point
+ * that has one and catch up on the points before it, so a list without ghosts is walked once.
  * fillSimplified() instead feeds the points through the two PolylineSimplifier objects and leaves
  * the full arrays as they were. Each draw function picks one layout by simplifiedShown, which
  * showSimplified() sets. A fill must come before the draws it serves, because the draws read
@@ -17,13 +19,34 @@
 
 namespace {
 
-// out must already hold at least 2 * (vertex + 1) floats; fill() resizes every array before any
-// put.
+// out must already hold at least 2 * (vertex + 1) floats; fill() resizes each array before its
+// first put.
 void put(std::vector<float> &out, std::size_t vertex, const Vector &v)
 {
     // The same single-precision rounding glVertex2d applies.
     out[2 * vertex] = static_cast<float>(v.x());
     out[2 * vertex + 1] = static_cast<float>(v.y());
+}
+
+// Where the ghost line passes for p: a point without a ghost stands in with its position.
+const Vector &ghostOf(const Point &p)
+{
+    return p.hasGhost ? p.ghost : p.position;
+}
+
+// Gives ghosts the vertices of points 0 to k - 1, none of which has a ghost, when point k turns
+// out to be the first that has one. Their positions are laid out already, so they are copied
+// instead of being read from the list again. Both arrays must have the same size.
+// Example with 3 points and k = 2: vertices 0, 1 and 2 are copied, and the closing vertex 5;
+// vertices 3 and 4 are left to point 2 itself.
+void copyEarlier(std::vector<float> &ghosts, const std::vector<float> &positions, std::size_t k)
+{
+    if (k == 0)
+        return;
+    // Point k - 1 ends at vertex 2k - 2, so the earlier points fill the first 2k - 1 vertices.
+    std::copy_n(positions.begin(), 2 * (2 * k - 1), ghosts.begin());
+    // Point 0 is the closing vertex too, at the far end of the arrays.
+    std::copy(positions.end() - 2, positions.end(), ghosts.end() - 2);
 }
 
 // Example: level 3 gives 0.7, and level 12 gives 1 - 1.2, which is clamped to 0.
@@ -67,13 +90,9 @@
     pointCount = points.count;
     const std::size_t vertices = 2 * pointCount;
     positions.resize(2 * vertices);
+    // Set by the first ghost the walk below meets. Until then ghosts may still hold the last
+    // layout: it is not cleared here, so that a drag step of the same size need not zero it.
     bool anyGhost = false;
-    // One ghost anywhere lays out ghosts for every vertex, so the ghost loop is always complete.
-    for (const Node<Point> *n = points.head; n; n = n->next)
-        anyGhost = anyGhost || n->item->hasGhost;
-    // With no ghost, ghosts is emptied, so draw() falls back to positions and hasGhosts() reports
-    // false.
-    ghosts.resize(anyGhost ? 2 * vertices : 0);
     greys.resize(shades ? 3 * vertices : 0);
 
     // Point k (0-based) is vertex 2k - 1 and vertex 2k; point 0 is vertex 0
@@ -85,35 +104,52 @@
         const Point &p = *n->item;
         const std::size_t first = k == 0 ? 0 : 2 * k - 1;
         const std::size_t second = k == 0 ? vertices - 1 : 2 * k;
+        // One ghost anywhere lays out ghosts for every vertex, so the ghost loop is always
+        // complete: the points before are copied here, and those after follow in the walk.
+        if (p.hasGhost && !anyGhost) {
+            anyGhost = true;
+            ghosts.resize(2 * vertices);
+            copyEarlier(ghosts, positions, k);
+        }
         for (std::size_t v : {first, second}) {
             put(positions, v, p.position);
             if (anyGhost)
-                put(ghosts, v, p.hasGhost ? p.ghost : p.position);
+                put(ghosts, v, ghostOf(p));
             if (shades)
                 std::fill_n(greys.begin() + static_cast<std::ptrdiff_t>(3 * v), 3, greyOf(p));
         }
     }
+    // With no ghost, ghosts is emptied, so draw() falls back to positions and hasGhosts() reports
+    // false.
+    if (!anyGhost)
+        ghosts.clear();
 }
 
 void CurveVertices::fillSimplified(const List<Point> &points, bool shades, bool closed, double tolerance, bool dots)
 {
     bool anyGhost = false;
     shape.begin(tolerance, shades, dots);
+    // The ghost is a polyline of its own: during a drag it runs elsewhere. Beginning it empties
+    // the ghosts of the last fill, also when no point has a ghost now.
+    ghostShape.begin(tolerance, false, false);
     for (const Node<Point> *n = points.head; n; n = n->next) {
         const Point &p = *n->item;
-        anyGhost = anyGhost || p.hasGhost;
         shape.add(p.position.x(), p.position.y(), shades ? greyOf(p) : 0.0f);
+        if (p.hasGhost && !anyGhost) {
+            anyGhost = true;
+            // shape keeps only some of its input, so the points before the first ghost are read
+            // from the list again. Example: a first ghost at the third point feeds two points here.
+            for (const Node<Point> *m = points.head; m != n; m = m->next)
+                ghostShape.add(m->item->position.x(), m->item->position.y());
+        }
+        if (anyGhost) {
+            const Vector &g = ghostOf(p);
+            ghostShape.add(g.x(), g.y());
+        }
     }
     shape.finish(closed);
-    // The ghost is a polyline of its own: during a drag it runs elsewhere.
-    ghostShape.begin(tolerance, false, false);
-    if (anyGhost) {
-        for (const Node<Point> *n = points.head; n; n = n->next) {
-            const Vector &g = n->item->hasGhost ? n->item->ghost : n->item->position;
-            ghostShape.add(g.x(), g.y());
-        }
+    if (anyGhost)
         ghostShape.finish(closed);
-    }
     // One r, g, b triple per grey of shape, the layout glColorPointer(3, ...) reads. When shape
     // has no greys, shapeGreys stays empty and shaded simplified draws return.
     shapeGreys.clear();
